The probabilities in the cophenetic tests are not checked against anything outside the program. The rounding test only asks whether P is non-zero. The sweep over methods and shapes compares P with the embedded Student t, which is the function the test host itself uses. The 3000-item test checks R and the degrees of freedom but not P. A wrong tail count or a fault in the t distribution could therefore pass. Please check P in these tests against an independent calculation, cover mid-range probabilities at small and large degrees of freedom, and add small examples whose R and P are worked out by hand.

The cophenetic test gives three results: the coefficient R, the degrees of freedom and the probability P. R and the degrees of freedom are already compared with values that the tests derive for themselves. P is the weak one, because no present check ties it to a number obtained without the program's own Student t.

In the rounding test the check is `engine.CopheneticP() != 0.0` against `tested`. That is the right question for whether a test was made, but it says nothing about the size of P. With a coefficient of 0.5 and one degree of freedom, t is 0.5 / √0.75, about 0.577, and the two-tailed probability is 2/3. If the engine asked for one tail it would get 1/3, which is also non-zero, so the present line would accept it.

The sweep does compare a value, but the expected side is `embedded::StudentTDist(tValue, df, 2)`. The fake host of the engine tests answers TDist with that same function. The comparison therefore pins the t value, the degrees of freedom and the number of tails that the engine passes on, but any fault inside the distribution appears on both sides and cancels. The 3000-item test ends with R and the degrees of freedom and does not look at P in its closing checks.

An independent value is cheap here. For a whole number of degrees of freedom the Student t probability is a finite sum, and the form of this test makes it simpler still. With t = √df·R / √(1 − R²), the quotient t² / (df + t²) is exactly R². So |R| is the sine of the angle θ that the series uses, and 1 − R² is its squared cosine. The sum needs only R and df, with no gamma function, continued fraction or call into the host library.

I put this in a helper, `PlainProbability`, near the top of the file so that each test can use it. For even df the sum starts at 1, and for odd df it starts at cos θ and the angle itself is added. Both cases multiply the running term by cos²θ·(k − 1)/k, with k going up in steps of two to df. At df = 1 the loop does not run and the result is 1 − (2/π)·asin|R|. At df = 4 it has two terms and reduces to 1 − |R|(3 − R²)/2.

An alternative is a table of critical values from a statistics book. Such tables carry three or four digits and cover few degrees of freedom, so the tolerance would have to be far looser than the 1e-9 that the sweep already uses. Direct numerical integration of the density is another choice, but it brings its own step size and truncation error to argue about. The series has neither problem and is short enough to check by reading.

In the rounding test I keep the non-zero check, because it states the rule that test exists for, and add the value beside it: the series at one degree of freedom when `tested` is true, and 0 otherwise. The coefficients 0.5 and −0.5 must both give 2/3, and 0 must give 1. The row with fifteen nines gives roughly 2.8e-8, which is still well above the tolerance, so that row is a real comparison too.

In the sweep I likewise leave the comparison with `embedded::StudentTDist` in place and add the series after it. The two failures mean different things. If the first fails, the engine has probably passed wrong arguments. If only the second fails, the distribution itself is the suspect. The new line sits behind the existing skip for |R| above 0.999999, so it meets only the coefficients that the old comparison meets.

The sweep alone would still leave a gap in P's range. With many items and a real correlation, P is probably so close to 0 that almost any implementation agrees. I therefore add a test that fixes the coefficient through `engine.coefficient`, as the rounding test does, and varies the number of items from 3 to 160. That gives both odd and even degrees of freedom, from 1 to 12718. A coefficient of 0.01 at 160 items has t about 1.13 and P about 0.26, so the middle of the distribution is exercised where the degrees of freedom are large. Each case uses its own engine, since the fixed coefficient is picked up when a statistics object is made.

The hand-worked examples serve another purpose, because they pin R as well as P to numbers that a reader can verify. For `kThree` the pairs are 1, 2, 3 and the levels are 1, L, L. The correlation does not depend on L as long as L is above 1, so nearest neighbour, furthest neighbour and group average must all give √3/2. Then t is √3, and with one degree of freedom P is exactly 1/3.

Because those three methods agree on `kThree`, it cannot tell them apart. The second matrix has four items, with the pairs 1, 4, 6, 4, 6, 2 row by row. Items 1 and 2 join at 1, items 3 and 4 join at 2, and the last step is at 4, 6 or 5 depending on the method. The sums of squares and products then give R² as 73²/(125·53), 129²/(125·165) and 101/125. For group average that is R about 0.8989 and P about 0.0148. These cases write out the formula for four degrees of freedom instead of calling the helper, so they do not depend on it.

I limit the hand-worked cases to distances and to those three methods. Their levels follow directly from minimum, maximum and mean, and the four cross distances are arranged so that weighted and unweighted averaging give the same 5. The other methods would need their update formulas restated in the test, and the sweep already covers them through the schedule's own levels.

Rounding needs some thought at the large end. At 3000 items the degrees of freedom are 4498498, so the series has about 2.2 million terms. That is a plain loop of multiplications, small beside an analysis of that size. Each term is at most 1 and shrinks by at least cos²θ, so the accumulated error stays far below 1e-9. The subtraction from 1 limits relative accuracy for tiny probabilities, but every comparison is absolute, so that does no harm. For R I use 1e-14, since the coefficient is only a few operations on small numbers.

The new checks rest on the embedded Student t being accurate to 1e-9 over this range. That is what I expect of it, but it still has to be confirmed by running the tests. The rest is small: `<numbers>` is needed for π, the opening comment should mention the check of the probability, and the comment on the sweep should say that P is compared in two ways. No existing expectation is loosened or dropped.

@@ -1,12 +1,13 @@
 // The cophenetic correlation: worked examples, the rounding that decides the test, the
-// degrees of freedom in every branch, and the coefficient against vectors made the plain
-// way.
+// degrees of freedom in every branch, the coefficient against vectors made the plain way,
+// and its probability against the finite series of Student's t.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <utility>
 
@@ -19,6 +20,23 @@
 
 namespace dez::enginetest {
 namespace {
+
+// The two-tailed probability of the test, made without the library's Student t: for a whole
+// number of degrees of freedom it is a finite series in the angle θ with tan θ = t / √df.
+// Here t = √df·|R| / √(1 − R²), so sin θ = |R| and cos² θ = 1 − R²:
+//   df even: 1 − sin θ (1 + 1/2 cos² θ + (1·3)/(2·4) cos⁴ θ + ...), df / 2 terms
+//   df odd:  1 − 2/π (θ + sin θ (cos θ + 2/3 cos³ θ + ...)), (df − 1) / 2 terms
+double PlainProbability(double r, std::int32_t df) {
+  const double sine = std::fabs(r), cosine2 = 1 - sine * sine;
+  const bool odd = df % 2 != 0;
+  double term = odd ? std::sqrt(cosine2) : 1.0;
+  double sum = 0.0;
+  for (std::int32_t k = odd ? 3 : 2; k <= df; k += 2) {
+    sum += term;
+    term *= cosine2 * (k - 1) / k;
+  }
+  return odd ? 1 - 2 / std::numbers::pi * (std::asin(sine) + sine * sum) : 1 - sine * sum;
+}
 
 // The failures of the test (R = −1, df = −1, the host's TDist) are in error_sources_test.
 TEST(Cophenetic, PerfectTreeMakesNoTestAndKeepsTheProbability) {
@@ -37,6 +55,33 @@
   EXPECT_EQ(engine.CopheneticP(), p) << "no test: the probability stays";
 }
 
+// Worked by hand. Three items: the pairs 1, 2, 3 against the levels 1, L, L; R is √3/2 for
+// any L above 1, so the three methods agree, t = √3 and P = 1/3. Four items: (1, 2) at 1,
+// (3, 4) at 2, and the last step at 4, 6 or 5 by the method; with four degrees of freedom
+// P = 1 − R(3 − R²)/2.
+TEST(Cophenetic, WorkedExamplesGiveTheCoefficientAndItsProbability) {
+  for (const std::int32_t method : {kNN, kFN, kGA}) {
+    SCOPED_TRACE(method);
+    TestEngine engine;
+    AnalyseMatrix(engine, kThree, true, method);
+    EXPECT_NEAR(engine.CopheneticR(), std::sqrt(3.0) / 2, 1e-14);
+    EXPECT_NEAR(engine.CopheneticP(), 1.0 / 3, 1e-9);
+    EXPECT_EQ(engine.CopheneticDF(), 1);
+  }
+  const DoubleMatrix four = FromUpper(4, {1, 4, 6, 4, 6, 2});
+  const std::pair<std::int32_t, double> kSquares[] = {  // method, R²
+      {kNN, 73.0 * 73 / (125 * 53)}, {kFN, 129.0 * 129 / (125 * 165)}, {kGA, 101.0 / 125}};
+  for (const auto& [method, square] : kSquares) {
+    SCOPED_TRACE(method);
+    TestEngine engine;
+    AnalyseMatrix(engine, four, true, method);
+    const double r = std::sqrt(square);
+    EXPECT_NEAR(engine.CopheneticR(), r, 1e-14);
+    EXPECT_NEAR(engine.CopheneticP(), 1 - r * (3 - square) / 2, 1e-9);
+    EXPECT_EQ(engine.CopheneticDF(), 4);
+  }
+}
+
 TEST(Cophenetic, RoundingToFifteenSignificantDigitsDecidesTheTest) {
   const std::pair<double, bool> kRows[] = {
       {1.0, false}, {0.9999999999999999, false} /* 1 − 2⁻⁵³ */, {0.999999999999999, true} /* 15 nines */,
@@ -47,6 +92,7 @@
     engine.coefficient = coefficient;
     AnalyseMatrix(engine, kThree, true, kNN);
     EXPECT_EQ(engine.CopheneticP() != 0.0, tested) << "P is 0 until a test is made";
+    EXPECT_NEAR(engine.CopheneticP(), tested ? PlainProbability(coefficient, 1) : 0.0, 1e-9);
     EXPECT_EQ(engine.CopheneticR(), coefficient) << "stored unrounded";
     EXPECT_EQ(engine.CopheneticDF(), 1);
   }
@@ -76,7 +122,8 @@
 
 // Every method, distances and similarities, ties (few values) and trees of every shape:
 // R has the bits of the library's correlation of the plain vectors (the library's own
-// coefficient is checked in the host's tests); df and P follow from it.
+// coefficient is checked in the host's tests); df and P follow from it, P both by the
+// embedded Student t, which the test host uses too, and by the finite series.
 TEST(CopheneticReference, EveryMethodAndShapeGivesThePlainCorrelation) {
   std::mt19937 gen(3);
   embedded::clsStatisticsEmbedded statistics;
@@ -105,8 +152,27 @@
           if (std::fabs(r) > 0.999999) continue;
           const double tValue = std::fabs(std::sqrt(df) * r / std::sqrt(1 - r * r));
           EXPECT_NEAR(engine.CopheneticP(), embedded::StudentTDist(tValue, df, 2), 1e-9);
+          EXPECT_NEAR(engine.CopheneticP(), PlainProbability(r, df), 1e-9) << "against the series";
         }
       }
+    }
+  }
+}
+
+// Fixed coefficients reach the probabilities that real trees seldom give: the middle of
+// the range at many degrees of freedom, odd and even, and both signs of R.
+TEST(CopheneticReference, FixedCoefficientsGiveTheProbabilityOfTheSeries) {
+  std::mt19937 gen(11);
+  for (const std::int32_t n : {3, 4, 5, 6, 9, 30, 77, 160}) {
+    const DoubleMatrix d = DrawMatrix(Values::kReals, n, gen);
+    const std::int32_t df = n * (n - 1) / 2 - 2;
+    for (const double coefficient : {-0.95, -0.3, 0.0, 0.01, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " coefficient " << coefficient);
+      TestEngine engine;
+      engine.coefficient = coefficient;
+      AnalyseMatrix(engine, d, true, kGA);
+      EXPECT_EQ(engine.CopheneticDF(), df);
+      EXPECT_NEAR(engine.CopheneticP(), PlainProbability(coefficient, df), 1e-9);
     }
   }
 }
@@ -136,6 +202,7 @@
   const auto [input, cophenetic] = PlainVectors(built, engine.StepMatrixView());
   EXPECT_EQ(engine.CopheneticR(), statistics.Correlate(input, cophenetic)(1, 1));
   EXPECT_EQ(engine.CopheneticDF(), n * (n - 1) / 2 - 2);
+  EXPECT_NEAR(engine.CopheneticP(), PlainProbability(engine.CopheneticR(), n * (n - 1) / 2 - 2), 1e-9);
 }
 
 }  // namespace
